Turning the mouse wheel with Ctrl held is treated like any other wheel movement, so the usual gesture for changing the text size does nothing special in this editor. Ctrl with the vertical wheel should zoom the text in or out. Other wheel input should behave as before.

Today wheelEvent() hands every QWheelEvent straight to QsciScintillaBase without looking at the modifiers. The base class probably treats Ctrl with the wheel as another way of scrolling, so a user who expects larger text sees the view move instead. The core already has zoom messages; what is missing is the link from the gesture to them.

I handle this in wheelEvent() itself, because that is where the modifiers and the direction are both known. SCI_ZOOMIN and SCI_ZOOMOUT fit better than computing a level and setting it, since the core then applies its own limits. The core should also notify about the new level as it does for any other zoom, so I emit nothing here; that still has to be checked. The handled event is accepted and does not go on to the base class, otherwise the view would zoom and scroll at once. The file's opening comment says that each handler ends up in the base class, so it has to mention this case.

With Ctrl held and angleDelta().y() at 120, the present code only calls the base handler; the new code sends SCI_ZOOMIN once. At -120 it sends SCI_ZOOMOUT once. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift with 120 still goes to the base class, as does a plain wheel turn. A Ctrl event whose vertical delta is 0, such as a purely horizontal movement, has no zoom direction and also goes there.

Each event counts as one step whatever its size, so a delta of 240 zooms by one step too. A touchpad that sends many small deltas will therefore zoom quickly. Collecting fractions of a notch would need state kept between events, which I leave out. A test should pin down both directions, an unchanged scroll position while zooming, and an unchanged zoom level for a plain wheel turn and for Ctrl+Shift.

@@ -4,6 +4,8 @@
  * makes the connections once; from then on the core's notifications arrive through those lambdas,
  * while keys, mouse buttons, resizing and copying are reported from the overridden handlers. Each
  * handler ends up in the base class, so the editor behaves as before and the signals come on top.
+ * The wheel differs in one case: with Ctrl held it zooms the text, and the base class does not get
+ * the event.
  * The destructor takes the connections down before it unregisters the view.
  */
 #include "ScintillaEditBase.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -167,7 +170,21 @@
 }
 
 void ScintillaEditBase::paintEvent(QPaintEvent *event) { QsciScintillaBase::paintEvent(event); }
-void ScintillaEditBase::wheelEvent(QWheelEvent *event) { QsciScintillaBase::wheelEvent(event); }
+
+void ScintillaEditBase::wheelEvent(QWheelEvent *event)
+{
+    // Ctrl alone with the vertical wheel zooms, one step per event; the core keeps the level within
+    // its limits. Other modifiers and purely horizontal movement are left to the base class.
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() == Qt::ControlModifier && delta != 0) {
+        SendScintilla(delta > 0 ? SCI_ZOOMIN : SCI_ZOOMOUT);
+        // Accepted here, so that neither this view nor a parent scrolls as well.
+        event->accept();
+        return;
+    }
+    QsciScintillaBase::wheelEvent(event);
+}
+
 void ScintillaEditBase::focusInEvent(QFocusEvent *event) { QsciScintillaBase::focusInEvent(event); }
 void ScintillaEditBase::focusOutEvent(QFocusEvent *event) { QsciScintillaBase::focusOutEvent(event); }
 
